When the browser tests fail during setup, the output often hides why. If the check script reports its own failure, the run can stop at a bare mismatch in the number of results and never show the script's message. If Chromium cannot start, crashes or exits with an error code, nothing says so. These failures should state their cause, with every existing check kept.

Two parts of this test lose the cause of a failure. In `initTestCase`, `QCOMPARE(m_results.size(), 18)` runs before the `QVERIFY2` that looks for the "check script" key. That key appears only when the script reports its own failure, and a script that breaks off midway has probably reported fewer checks than usual. The count then fails first, the slot ends there, and the text under "actual" is never printed.

Suppose the script stores five results, then fails and adds "check script" with an error text. The object has six keys, so the present order reports 6 against 18 and nothing else. With the key looked at first, the same object fails with the script's own error text. The present order shows that text only if the failing script happens to leave exactly 18 keys. An object without the key but with 17 results still fails on the count, as it does today. A complete object with 18 results passes both checks in either order, so swapping them loosens nothing.

The other part is `dumpDom`. When `waitForStarted` fails, it returns an empty array without a word. The comment there says the callers then report the tail of the page, but the tail of an empty page is empty, so the developer learns nothing. The timeout branch already prints a warning, and the start branch should do likewise with `chromium.errorString()`. For a binary that exists but may not be executed, the output then carries the reason `QProcess` gives, where today it carries none.

A browser that starts and then dies is a third case. `waitForFinished` only says that the process ended, so a crash, or an exit with code 1, goes straight to `readAllStandardOutput`, which probably holds little or nothing. Chromium's stderr most likely explains it, but nobody reads it. I check `exitStatus` first, because `exitCode` means nothing after a crash, and put the last 2000 bytes of stderr into the warning. Merging stderr into stdout would be shorter, but it would mix log lines into the DOM that the callers search.

I keep these as warnings and still return whatever stdout holds. Turning a non-zero exit code into a failure would add a condition that these tests do not set today, and a complete page could then be rejected for the exit code alone. The consequence is that a run which ends with an error code but delivers its page now passes with an extra warning in the output. Empty results are still returned for a failed start and for a timeout, so the callers need no change. Pinning the new messages down would take a stand-in executable for the browser, which is more machinery than this deserves; the order of the two checks in `initTestCase` can be confirmed by making the check script throw once by hand.

@@ -80,10 +80,12 @@
                     QStringLiteral("--user-data-dir=") + profile.path(),
                     QStringLiteral("--virtual-time-budget=5000"), QStringLiteral("--dump-dom"),
                     QStringLiteral("file://") + pagePath});
-    // An empty result makes the callers' search for the result element fail, and they then report
-    // the tail of the page.
-    if (!chromium.waitForStarted(ChromiumTimeoutMs))
+    // An empty result makes the callers' search for the result element fail. The page tail they
+    // then report is empty too, so the reason is given here.
+    if (!chromium.waitForStarted(ChromiumTimeoutMs)) {
+        qWarning("chromium did not start: %s", qPrintable(chromium.errorString()));
         return QByteArray();
+    }
     if (!chromium.waitForFinished(ChromiumTimeoutMs)) {
         // Kill, then wait briefly so the process is reaped before the profile directory is
         // removed.
@@ -92,6 +94,14 @@
         qWarning("chromium did not finish in time");
         return QByteArray();
     }
+    // A run that ended badly may have dumped nothing; the end of its stderr tells more. Whatever
+    // it did dump is still returned, for the callers to judge.
+    const QByteArray errors = chromium.readAllStandardError().right(2000);
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (chromium.exitStatus() == QProcess::CrashExit)
+        qWarning("chromium crashed: %s", errors.constData());
+    else if (chromium.exitCode() != 0)
+        qWarning("chromium exited with code %d: %s", chromium.exitCode(), errors.constData());
     return chromium.readAllStandardOutput();
 }
 
@@ -178,15 +188,17 @@
     QJsonParseError error;
     m_results = QJsonDocument::fromJson(json, &error).object();
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    // Eighteen keys means every check in the script reported.
-    QCOMPARE(m_results.size(), 18); // every check ran
     // A "check script" key appears only when the script reports its own failure; its actual text
-    // is shown.
+    // is shown. This comes before the count, which a script that broke off midway would fail
+    // too, without saying why.
     QVERIFY2(!m_results.contains(QStringLiteral("check script")),
              qPrintable(m_results.value(QStringLiteral("check script"))
                             .toObject()
                             .value(QStringLiteral("actual"))
                             .toString()));
+    // Eighteen keys, none of them the script's own failure, means every check in the script
+    // reported.
+    QCOMPARE(m_results.size(), 18); // every check ran
 }
 
 void TestHtmlBrowser::page_data()
